When a message is encrypted for many devices, sessions are looked up before the Signal lock is taken, and the batch trusts that lookup even if sessions change in the meantime. A device whose session disappears in that window is skipped with a warning and misses the message, although its bundle was never requested. A device that gains a session has it replaced by one built from the fetched bundle. The first kind should still get the message, unless its bundle cannot be had either, and the second should keep its session. Node order must stay, and cancelling the send must still end it with an error.

The fan-out works from a snapshot. It asks `WithoutSession` which addresses have no stored session, fetches bundles for exactly those devices, and then runs one batch over all addresses. `WithoutSession` reads without the Signal lock, and the fetch that follows is a network wait, so the window between the snapshot and the batch can be long. The receive path and the retry handlers change sessions under the same lock and can run inside that window.

Losing a session in that window costs the recipient the message. The lookup counted the device among those with a session, so it is absent from `fetch` and has no entry in `bundles`. In the batch its `bundle` is null, `HasSession` now answers false, and `encryptInBatch` returns `ErrNoSession`. The loop logs a warning and continues. That outcome is right for a device whose bundle was requested and did not come, but here nobody requested one.

Gaining a session in the window goes wrong more quietly. The device was missing at lookup time, so its bundle is in `bundles`, and the loop passes that bundle on without asking the batch whether a session exists by now. `encryptInBatch` sets up a session whenever it is given a bundle, so the session the peer has just opened with us is replaced by a new one. The message probably still arrives, but the replacement is needless.

Take a list with our own device, then A, which has a session, and B, which has none. The lookup reports B, and while its bundle is being fetched, a retry handler deletes A's session. Under the present lines `out` holds a single "to" node, for B, and A appears only in a warning. Under the new lines the first batch encrypts for B and records A as lost. A second fetch asks for A's bundle alone, a second batch encrypts for A, and the result is A followed by B.

Now suppose instead that B's first message to us is decrypted during the fetch, so B has a session when the batch begins. At present `ProcessBundle` runs for B and a fresh session takes over. With the new check `HasSession` answers true, the bundle is set to null, and B is encrypted for with the session it already has. If `HasSession` itself fails, the bundle stays in use, which is what happens today.

Fetching inside the batch would close the window completely, but it is ruled out: the Signal lock must never be held across a network wait. Repeating the lookup just before the batch would only narrow the window. The batch is the first point where the answer is reliable, so I let it report the devices that lost their session, leave the lock, fetch, and start another batch for those devices alone.

There is at most one extra round. `fetchBundles` marks each device it asks for, and the loop puts a device into `lost` only if it is unmarked and the error is `ErrNoSession`. A device whose bundle was requested and not delivered is therefore logged and left out as before, with no second request. Devices in the second round are all marked by then, so a session that vanishes twice cannot keep the send going around in circles.

The session check belongs in the fan-out and not in `encryptInBatch`. The functions for a single device receive their bundle from the caller, and the retry path, for one, probably passes it precisely because the old session is no longer good. For them a given bundle must still set up a new session. I state that rule in the comment on `encryptInBatch`, since the fan-out now depends on the difference between passing a bundle and passing null.

Order needs some care. Today each node is appended to `out` as it is encrypted, so appending the second round's nodes would move the late devices to the end. I give each device a `DeviceSlot` that holds its JID, its address and, later, its encrypted node. The result is built by walking the slots in input order, so it does not matter which round served a device. The slots also replace the two parallel vectors that had to be kept in step by index. The rounds hold pointers into `slots`, which is safe because the vector no longer grows once those pointers are taken.

A failure of the second batch as a whole differs from a failure of the first. When a batch fails, the session changes it made in the cache are not written back, so ciphertexts it already produced must not be sent. For the first batch the error is returned, as now. For the second batch, the first one's sessions are already stored and its nodes are good, so discarding them would punish devices that had no problem. I clear the nodes of the second round, log a warning for each of its devices and return the rest.

Cancellation stays an error. Inside either batch, a failure with the context done ends that batch with the error, because that test comes before the one for a lost session. After the second batch I test the context again before deciding to leave devices out, so a send cancelled while the extra bundles are fetched does not pass as a shorter success. When no session was lost, there is no second round and no additional point at which a cancellation could surface.

The costs are small. A send in which no session changes makes the same single fetch, or none at all when `fetch` is empty, and runs one batch. The extra request happens only when a device has lost its session, and the Signal lock is free while it runs. If the same device stood twice in the list without a session, its second entry would now use the session made for the first instead of processing the bundle again, which is harmless.

Tests can drive both races from a fake `fetchPreKeysNoError`, because it runs inside the window. One test deletes A's session during the first fetch and expects two fetches, the second for A alone, and nodes for A and B in input order. Another stores a session for B during the fetch and expects that session to be used, with B's bundle left unprocessed.

Two more cases are worth pinning down. A device that has no session and whose bundle never comes should cause exactly one fetch and be left out of a successful result. If the context is cancelled during the second fetch, the call should return an error and not the nodes of the first round. A call for a single device with a bundle should also still build a new session over a stored one, so that the fan-out's rule does not spread there.

@@ -1,11 +1,15 @@
 // Per-device encryption of the Messenger transport: each device gets its own transport record (fresh padding, the
 // copy note for the account's own devices) encrypted with its Signal session. Bundles of the devices without a
-// session are fetched before the batch starts, so the Signal lock never waits on the network.
+// session are fetched before the batch starts, so the Signal lock never waits on the network. Sessions can come and go
+// during that fetch; the batch has the last word on them, and a second one serves the devices that lost theirs.
 #include <signal/protocol.h>
 #include <signal/signal_protocol.h>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pellix/errors.h"
 #include "pellix/proto/proto_util.h"
@@ -24,6 +28,37 @@
 using namespace fbtransport;
 
 namespace {
+
+using BundleMap = std::unordered_map<JID, PreKeyBundle, types::JIDHash>;
+
+// One device of a fan-out. The slots keep the order of the input, whichever batch serves a device.
+struct DeviceSlot {
+  JID Jid;
+  signal::Address Address;
+  // Whether its bundle was requested already; it is never requested twice in one fan-out.
+  bool BundleAsked = false;
+  // The "enc" node, once the device was encrypted for.
+  std::optional<Node> Enc = std::nullopt;
+};
+
+// Fetches the bundles of the given devices and marks them as asked. A failed fetch is not returned
+// as an error: a device without a usable bundle is absent from the map, so a lookup there either
+// finds a bundle or means that an existing session must do.
+BundleMap fetchBundles(Core& core, const base::Context& ctx, const std::vector<DeviceSlot*>& slots) {
+  BundleMap bundles;
+  if (slots.empty()) return bundles;
+  std::vector<JID> users;
+  for (auto* slot : slots) {
+    slot->BundleAsked = true;
+    users.push_back(slot->Jid);
+  }
+  if (auto fetched = core.fetchPreKeysNoError(ctx, users)) {
+    for (auto& [jid, b] : *fetched) {
+      if (b) bundles.emplace(jid, std::move(*b));
+    }
+  }
+  return bundles;
+}
 
 // Recognises the error by comparing its text with the library's text for this code. The match is
 // exact, so the error has to be tested before Error::Wrap adds anything to it.
@@ -54,7 +89,8 @@
 }
 
 // Encrypts for one device inside a running batch and returns the "enc" node. With a bundle a
-// session is set up first; without one a session must already exist. Devices whose identity had to
+// session is set up first, even over a stored one, so a caller that wants to keep a stored session
+// passes no bundle; without one a session must already exist. Devices whose identity had to
 // be cleared are appended to identityChanged for runBatch to announce.
 base::Result<Node> MessengerSender::encryptInBatch(SignalState::EncryptionBatch& batch, const Payload* payload,
                                                    const SenderKeyDistributionMessage* skdm,
@@ -83,7 +119,8 @@
   } else {
     auto has = batch.HasSession(address);
     if (!has) return Fail(has.error());
-    // Checked up front so that the caller gets ErrNoSession, not a general cipher failure.
+    // Checked up front so that the caller gets ErrNoSession, not a general cipher failure. The
+    // fan-out recognises by it the devices that lost their session since its lookup.
     if (!*has) return Fail(ErrNoSession);
   }
 
@@ -136,53 +173,53 @@
 }
 
 // Encrypts for many devices in three steps: find those without a session, fetch their bundles,
-// then encrypt for all in one batch. A device that fails is logged and left out, so the list may
+// then encrypt for all in one batch. Devices whose session vanished after the first step get a
+// fetch and a batch of their own afterwards, once. The nodes are in the order of the input. A
+// device that fails is logged and left out, so the list may
 // be shorter than the input, or even empty, and still count as success.
 base::Result<binary::NodeList> MessengerSender::encryptMessageForDevicesV3(
     const base::Context& ctx, const std::vector<JID>& allDevices, const JID& ownID, const std::string& id,
     const Payload* payload, const SenderKeyDistributionMessage* skdm, const DeviceSentMessage* dsm,
     const binary::AttrMap& encAttrs) {
-  std::vector<JID> devices;
+  std::vector<DeviceSlot> slots;
   std::vector<signal::Address> addresses;
   for (const auto& d : allDevices) {
     // Just the sending device itself is skipped; the account's other devices stay in the list.
     if (d == ownID) continue;
-    devices.push_back(d);
-    // devices and addresses grow together, so the same index refers to the same device in both;
-    // the loop that builds the fetch list depends on it.
     addresses.push_back(store::SignalAddressOf(d));
+    slots.push_back(DeviceSlot{d, addresses.back()});
   }
 
   auto missing = core_.signalState().WithoutSession(ctx, addresses);
   if (!missing) return Fail(Error::Wrap("failed to prefetch sessions", missing.error()));
-  std::unordered_map<JID, PreKeyBundle, types::JIDHash> bundles;
-  if (!missing->empty()) {
-    std::unordered_set<std::string> without;
-    // Missing addresses are matched by their text, which leads back to the JIDs that the fetch
-    // needs.
-    for (const auto& a : *missing) without.insert(a.String());
-    std::vector<JID> fetch;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (without.contains(addresses[i].String())) fetch.push_back(devices[i]);
-    }
-    // A failed fetch is not returned as an error. The devices concerned have no bundle, get
-    // ErrNoSession in the batch and are skipped there, while those with a session are still
-    // served.
-    if (auto fetched = core_.fetchPreKeysNoError(ctx, fetch)) {
-      for (auto& [jid, b] : *fetched) {
-        // Entries without a usable bundle are dropped, so a lookup below either finds a bundle or
-        // means that an existing session must do.
-        if (b) bundles.emplace(jid, std::move(*b));
-      }
-    }
-  }
-
-  binary::NodeList out;
-  auto s = runBatch(ctx, addresses,
+  std::unordered_set<std::string> without;
+  // Missing addresses are matched by their text, which leads back to the devices that the fetch
+  // needs.
+  for (const auto& a : *missing) without.insert(a.String());
+  // These point into slots, which does not grow any more.
+  std::vector<DeviceSlot*> all;
+  std::vector<DeviceSlot*> fetch;
+  for (auto& slot : slots) {
+    all.push_back(&slot);
+    if (without.contains(slot.Address.String())) fetch.push_back(&slot);
+  }
+
+  // Devices that had a session at the lookup but none in the batch.
+  std::vector<DeviceSlot*> lost;
+  auto encryptRound = [&](const std::vector<DeviceSlot*>& round, const BundleMap& bundles) {
+    std::vector<signal::Address> targets;
+    for (const auto* slot : round) targets.push_back(slot->Address);
+    return runBatch(ctx, targets,
                     [&](SignalState::EncryptionBatch& batch, std::vector<JID>& identityChanged) -> base::Status {
-                      for (const auto& d : devices) {
+                      for (auto* slot : round) {
+                        const JID& d = slot->Jid;
                         auto it = bundles.find(d);
                         const PreKeyBundle* bundle = it == bundles.end() ? nullptr : &it->second;
+                        // A session made while the bundle was fetched is kept, not replaced.
+                        if (bundle != nullptr) {
+                          auto has = batch.HasSession(slot->Address);
+                          if (has && *has) bundle = nullptr;
+                        }
                         // The copy note goes only to devices of the sender's own user; other
                         // recipients get null in its place.
                         const DeviceSentMessage* own = d.User == ownID.User ? dsm : nullptr;
@@ -192,15 +229,42 @@
                           // going on would be pointless; otherwise the failure concerns this
                           // device alone.
                           if (ctx.Done()) return Fail(enc.error());
+                          // Without a session and never asked for a bundle: left to the second round.
+                          if (!slot->BundleAsked && enc.error().Is(ErrNoSession)) {
+                            lost.push_back(slot);
+                            continue;
+                          }
                           core_.logger()->Warnf("Failed to encrypt {} for {}: {}", id, d.String(),
                                                 enc.error().Text());
                           continue;
                         }
-                        out.push_back(Node{"to", {{"jid", d}}, binary::NodeList{std::move(*enc)}});
+                        slot->Enc = std::move(*enc);
                       }
                       return base::Ok();
                     });
+  };
+
+  auto s = encryptRound(all, fetchBundles(core_, ctx, fetch));
   if (!s) return Fail(s.error());
+  if (!lost.empty()) {
+    // Every device of this round is marked as asked, so there is no third one.
+    const auto again = std::exchange(lost, {});
+    s = encryptRound(again, fetchBundles(core_, ctx, again));
+    if (!s) {
+      if (ctx.Done()) return Fail(s.error());
+      // The sessions of a failed batch are not stored, so nothing encrypted in it may be sent. The
+      // nodes of the first round are not affected.
+      for (auto* slot : again) {
+        slot->Enc.reset();
+        core_.logger()->Warnf("Failed to encrypt {} for {}: {}", id, slot->Jid.String(), s.error().Text());
+      }
+    }
+  }
+
+  binary::NodeList out;
+  for (auto& slot : slots) {
+    if (slot.Enc) out.push_back(Node{"to", {{"jid", slot.Jid}}, binary::NodeList{std::move(*slot.Enc)}});
+  }
   return out;
 }
 
